With tracing on, powercut-fs prints every counted request but says nothing when a power cut takes effect. After a failed recovery test, the reader sees which writes and renames went in, but not which names, bytes or attributes the cut took away, nor when an armed cut recorded its state. Please make the trace cover this: say when the armed state is recorded, which op a cut goes back to, and what changes for each affected inode. The existing op lines must stay as they are, and nothing new may be printed while tracing is off.

With `trace` set, `count_op` writes one line per request, in the form "powercut-fs: op N: NAME inode N". That is the whole account of a run. When `ops_` reaches `*armed_`, the durable state is copied into `durable_at_cut_` silently. When `apply` or `cut` later calls `restore`, `live` is overwritten by `nodes`, and that is silent too. So the most interesting moment of a power-cut test leaves no mark in the trace.

The information does exist for an instant. On entry to `restore`, `live` still holds what the processes saw and `nodes` holds what they are about to see. The assignment `live = nodes` destroys the first of the two. The comparison therefore has to happen before that line, and since `apply` and `cut` both go through `restore`, one call there serves both commands. Reporting from each command separately would only repeat the same call.

Each cut also needs a heading, and there the two commands differ. `cut` uses the durable state as it is now, so the op to name is `ops_`. `apply` uses the state recorded at `*armed_`, while `ops_` may have moved on since. I print the heading in each command before it calls `restore`, because `restore` ends with `reset()`, after which the count no longer describes the run. The `apply` heading gives both numbers, so a reader knows that requests after the armed op are among the losses.

The report could use full paths, which read more nicely than inode numbers, but I decide against it. In strict mode a namespace change becomes durable only when its directory is fsynced or `sync` is called, so a rename between two directories can be durable on one side only. A directory can then probably appear under two names in the durable state, or even below itself after a chain of renames. A recursive walk from the root would need protection against that, and a single path might not exist. Comparing the two maps inode by inode needs no walk, always terminates, and uses the numbers that the op lines already print.

For an inode present on both sides there are three things to compare: its names if it is a directory, its data, and its attributes. A name can be lost, regained, or point to a different inode. The last case deserves its own wording, because it is exactly what an atomic replace by rename looks like when the directory was not fsynced. For data I print both sizes and the offset of the first difference, not the content, since a file may be large or binary. The attributes get one line saying that the durable ones come back.

An inode can also be on one side only. One that never became durable disappears, and one that is no longer in `live` but still in the durable state comes back. For both I list the directory entries against an empty `Node`, so the names inside a vanished or returning directory are reported too. Without that, a file whose inode survives while its parent directory does not would lose its name with no line saying so.

As a first example, suppose `live` has the root, inode 1, with the name "log" for inode 2, while the durable state has only an empty root with the same attributes, and `cut` is called at op 2. Today the trace ends with the line for op 2. With the new lines it goes on with "powercut-fs: cut: restoring the durable state after op 2", then `inode 1 loses name "log" of inode 2`, then "inode 2 is gone", the last two under the same prefix. If the root's times have changed as well, a line about its attributes follows the one about the name.

As a second example, suppose inode 2 survives with its name, but `live` holds the five bytes "hello" and the durable node holds five zero bytes. The sizes agree, so a report on sizes alone would miss the loss. The new line reads "inode 2 data: 5 bytes live, 5 bytes durable, first difference at byte 0". If the durable node held just "he", the line would give 5 and 2 bytes and a first difference at byte 2, because `std::mismatch` with both end iterators stops at the end of the shorter string.

The moment of recording needs a line in two places. `count_op` takes the snapshot when the counter matches, and `arm` takes it at once when `after_ops` is 0. If only the first were traced, arming at 0 would look as if the state had never been recorded. In `count_op` the new line comes after the op line it belongs to, so the order in the trace matches the order of events.

Some cases should stay quiet. After `sync`, `durable_` equals `live`, so a `cut` straight afterwards prints its heading and no changes. An `apply` that fails because the armed op was not reached returns before the heading, so the trace does not claim a cut that never happened. With `trace` false, neither the comparison nor the string building runs, and the restored state is the same either way because the report only reads its two arguments.

The new lines start with "powercut-fs: cut: ", whereas the request lines start with "powercut-fs: op ". A script that picks out requests by that longer prefix still gets the same lines. The replies on the control socket are not touched, since all of this goes to stderr. Any script that counts every stderr line of a traced run would notice the additions, and whether one exists still has to be checked.

A test should capture stderr with `trace` on and pin down the two examples, a name that goes back to its earlier inode, and a directory that vanishes with an entry inside. It should also arm at 0 and at a later op, and check that each prints a single line about the recorded state. Finally, it should run the same cut with `trace` off, expect an empty stderr, and find the same `live` state afterwards.

@@ -1,5 +1,6 @@
 #include "state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +15,61 @@
   to.atime = from.atime;
   to.mtime = from.mtime;
   to.ctime = from.ctime;
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool same_attributes(const Node& a, const Node& b) {
+  return a.mode == b.mode && a.uid == b.uid && a.gid == b.gid && same_time(a.atime, b.atime) &&
+         same_time(a.mtime, b.mtime) && same_time(a.ctime, b.ctime);
+}
+
+void trace_cut(const std::string& text) { std::fprintf(stderr, "powercut-fs: cut: %s\n", text.c_str()); }
+
+void trace_names(const std::string& who, const Node& before, const Node& after) {
+  for (const auto& [name, child] : before.entries) {
+    const auto it = after.entries.find(name);
+    if (it == after.entries.end())
+      trace_cut(who + " loses name \"" + name + "\" of inode " + std::to_string(child));
+    else if (it->second != child)
+      trace_cut(who + " name \"" + name + "\" goes back from inode " + std::to_string(child) + " to inode " +
+                std::to_string(it->second));
+  }
+  for (const auto& [name, child] : after.entries)
+    if (before.entries.count(name) == 0)
+      trace_cut(who + " regains name \"" + name + "\" of inode " + std::to_string(child));
+}
+
+void trace_data(const std::string& who, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  trace_cut(who + " data: " + std::to_string(before.size()) + " bytes live, " + std::to_string(after.size()) +
+            " bytes durable, first difference at byte " + std::to_string(differs - before.begin()));
+}
+
+// What a cut changes for the processes, inode by inode. Not by path: a rename
+// that is durable in one of its two directories only can leave a directory
+// with two names, or below itself.
+void trace_changes(const Nodes& before, const Nodes& after) {
+  const Node none{};
+  for (const auto& [ino, node] : before) {
+    const std::string who = "inode " + std::to_string(ino);
+    const auto it = after.find(ino);
+    if (it == after.end()) {
+      trace_cut(who + " is gone");
+      trace_names(who, node, none);
+      continue;
+    }
+    trace_names(who, node, it->second);
+    trace_data(who, node.data, it->second.data);
+    if (!same_attributes(node, it->second)) trace_cut(who + " gets its durable attributes back");
+  }
+  for (const auto& [ino, node] : after) {
+    if (before.count(ino) != 0) continue;
+    const std::string who = "inode " + std::to_string(ino);
+    trace_cut(who + " is back");
+    trace_names(who, none, node);
+  }
 }
 
 }  // namespace
@@ -107,7 +163,10 @@
   if (trace)
     std::fprintf(stderr, "powercut-fs: op %llu: %s inode %llu\n", static_cast<unsigned long long>(ops_), name,
                  static_cast<unsigned long long>(ino));
-  if (armed_ && ops_ == *armed_) durable_at_cut_ = durable_;
+  if (armed_ && ops_ == *armed_) {
+    durable_at_cut_ = durable_;
+    if (trace) trace_cut("armed state recorded after op " + std::to_string(ops_));
+  }
 }
 
 void State::reset() {
@@ -119,7 +178,10 @@
 void State::arm(std::uint64_t after_ops) {
   reset();
   armed_ = after_ops;
-  if (after_ops == 0) durable_at_cut_ = durable_;
+  if (after_ops == 0) {
+    durable_at_cut_ = durable_;
+    if (trace) trace_cut("armed state recorded after op 0");
+  }
 }
 
 bool State::apply(std::string& error) {
@@ -131,17 +193,25 @@
     error = "the armed cut after op " + std::to_string(*armed_) + " was not reached (ops=" + std::to_string(ops_) + ")";
     return false;
   }
+  if (trace)
+    trace_cut("restoring the durable state after op " + std::to_string(*armed_) + ", applied at op " +
+              std::to_string(ops_));
   restore(*durable_at_cut_);
   return true;
 }
 
-void State::cut() { restore(durable_); }
+void State::cut() {
+  if (trace) trace_cut("restoring the durable state after op " + std::to_string(ops_));
+  restore(durable_);
+}
 
 void State::sync() { durable_ = live; }
 
 // After a cut the processes see the durable state; inodes that were never
-// durable are gone, and requests on them fail with ESTALE.
+// durable are gone, and requests on them fail with ESTALE. The trace compares
+// the two states while both still exist.
 void State::restore(const Nodes& nodes) {
+  if (trace) trace_changes(live, nodes);
   live = nodes;
   durable_ = nodes;
   reset();
